The JACK playback test cannot cope with a program that misbehaves. If the program ends before printing an expected line, the test still waits out the full timeout. If it ignores the interrupt, the test blocks forever, and so does the cleanup after a failed assertion. If it dies during the sweep, its silence passes as the muted floor.

Make the test notice when the program has ended, stop waiting for it, and fail with its output. Stopping it must take bounded time, ending it by force if needed. A clean run must still report exit status 0.

The test drives a real child process, and everything it waits for depends on that process behaving. RunningProgram knows only a pid and a log file. Between the spawn and the final Stop, the class never asks whether the child is still alive, and that missing question is the common cause of the problems here.

Says is the first place it matters. It reads the log every 20 ms until the text turns up or the deadline passes. A program that rejects an argument or crashes while loading never writes the text, yet the loop keeps rereading a file that cannot grow any more. The result is correct in the end, but it arrives a full timeout late, 20 s by default, and it looks like slowness when the cause is an early exit.

Stop is worse. It sends SIGINT and then calls waitpid with no options, which blocks until the child ends. If the program deadlocks during shutdown, that call does not return. The destructor calls Stop as well, so a failed ASSERT_TRUE earlier in the test runs into the same blocking wait while the stack unwinds. A shutdown hang is a plausible fault in a program with audio and MIDI threads, so the test should report it and not get stuck in it.

There is a smaller flaw in the same function. The result of waitpid is ignored and status starts at 0. If the wait itself fails, for example with EINTR, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that it never observed. The new code should take a status only when waitpid really returns this child.

The third problem is in the test body. After controller 7 goes to 0, the test expects the level to lie more than 20 dB below the first step and calls that "the floor mutes". JackLevelProbe returns -200 for silence, and a program that has died is silent too. That expectation therefore holds for a dead program, and the later feedback check fails, with nothing pointing at the moment the program went away.

I add an Ended member that calls waitpid with WNOHANG. A return of 0 means the child is still running. Any other return means there is nothing left to wait for, so pid_ is cleared, and the exit status is stored in exitStatus_ if the child exited normally. Storing it is necessary because a child can be reaped only once: if Says or the sweep finds the end first, Stop must still be able to report the status. exitStatus_ starts at -1, so a program that was never started, died from a signal or had to be killed keeps the -1 that the comment on Stop already promises. Probing with kill(pid_, 0) would be simpler, but it succeeds for a zombie, so an exited child that nobody has reaped would still look alive.

The order inside Says needs care. If it read the log first and then asked Ended, the program could write the expected line and exit between the two steps, and the line would be missed. So each round first decides whether this is the last look, because the program has ended or the deadline has passed, and only then reads the output. Everything an ended process wrote is in the file by that time. This also gives one more look after the deadline, where the present loop gives up on a read made before the clock was checked. Says can no longer be const, since noticing the end changes the object; the test holds a non-const RunningProgram, so its calls compile as they are.

Take a program that exits with status 1 after 50 ms without printing the feedback line. Under the present lines, Says returns false after about 20 s. Under the new lines, the first round after the exit sees Ended return true, finds no match and returns false, roughly 20 ms after the program ended. The assertion then prints the same log much sooner, and Stop would still return 1.

Now take a program that ignores SIGINT. At present Stop never returns. In the new version it polls Ended every 20 ms for up to 20 s, then sends SIGKILL, reaps the child and returns -1, so the comparison with 0 fails and the run goes on. The wait after SIGKILL can be a blocking one, since that signal cannot be caught or ignored; it only retries on EINTR, which is why cerrno is needed. I considered an alarm or a watchdog thread around the blocking waitpid, but polling matches how Says already works and brings in no signal handler. The 20 s limit is the same as the one in Says, and it is probably generous for a normal shutdown.

In the test body, each sweep step now asserts that the program is still running after its level is measured, and the floor check is followed by the same assertion. Asking after the measurement is what matters, because an earlier check would leave the measured span uncovered. The feedback loop also gives up once the program has ended, where it would otherwise wait out its 10 s. In that case feedback keeps size 0, so the comparison fails and prints the program's output.

One limit remains: a process that is still writing a core dump does not count as ended yet, so Ended may answer a little late for a crash. The later checks still catch that case, because they ask again.

For a healthy program no expectation is loosened. The levels, the feedback bytes, the exit status of 0 and the interrupted message are compared as before. What the test pins down in addition is that the program is alive at each of the four sweep values and at the floor, so silence counts as muting only when a running program produces it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +22,8 @@
 
     using namespace std::chrono_literals;
 
-    // Runs the program with its output in a file; interrupted and waited for when destroyed.
+    // Runs the program with its output in a file; interrupted and waited for when destroyed, and
+    // killed when it does not end in time. No wait here outlasts its time or the program.
     class RunningProgram {
     public:
         RunningProgram(const std::vector<std::string>& args, const std::filesystem::path& log)
@@ -42,33 +44,68 @@
         }
         ~RunningProgram() { Stop(); }
         bool Started() const { return pid_ > 0; }
-        // Waits until the output holds text; false when the time ran out.
-        bool Says(const std::string& text, std::chrono::seconds timeout = 20s) const
+        // Waits until the output holds text; false when the time ran out or the program ended
+        // without writing it.
+        bool Says(const std::string& text, std::chrono::seconds timeout = 20s)
         {
             const auto deadline = std::chrono::steady_clock::now() + timeout;
-            while (Output().find(text) == std::string::npos)
-                if (std::chrono::steady_clock::now() > deadline)
+            while (true) {
+                // Decided before the output is read, so that what a program writes just before
+                // it ends is still found.
+                const bool lastLook = Ended() || std::chrono::steady_clock::now() > deadline;
+                if (Output().find(text) != std::string::npos)
+                    return true;
+                if (lastLook)
                     return false;
-                else
-                    std::this_thread::sleep_for(20ms);
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        std::string Output() const { return ReadBytes(log_); }
+        // Whether the program has ended (or never started); never waits. The exit status is kept
+        // for Stop, since the system gives it only once.
+        bool Ended()
+        {
+            if (pid_ <= 0)
+                return true;
+            int status = 0;
+            const pid_t found = waitpid(pid_, &status, WNOHANG);
+            if (found == 0)
+                return false;
+            if (found == pid_ && WIFEXITED(status))
+                exitStatus_ = WEXITSTATUS(status);
+            pid_ = -1;
             return true;
         }
-        std::string Output() const { return ReadBytes(log_); }
-        // Interrupts the program; its exit status, -1 when it did not exit normally.
-        int Stop()
-        {
-            if (pid_ <= 0)
-                return -1;
+        // Interrupts the program and waits for its end; kills it when the time ran out. Its exit
+        // status, -1 when it did not exit normally.
+        int Stop(std::chrono::seconds timeout = 20s)
+        {
+            if (Ended())
+                return exitStatus_;
             kill(pid_, SIGINT);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (!Ended()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    Kill();
+                    break;
+                }
+                std::this_thread::sleep_for(20ms);
+            }
+            return exitStatus_;
+        }
+
+    private:
+        // Ends a program that does not answer the interrupt.
+        void Kill()
+        {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-
-    private:
+        }
+
         std::filesystem::path log_;
-        pid_t pid_ = -1;
+        pid_t pid_ = -1; // -1 again once the program has ended
+        int exitStatus_ = -1;
     };
 
     // The start sheet the program ships (its bells at 0 dB on the outputs), with a mapping that
@@ -125,6 +162,7 @@
             ASSERT_TRUE(sweeper.Send({ 0xB0, 7, static_cast<std::uint8_t>(value) }));
             std::this_thread::sleep_for(400ms); // the level glides over the morph time
             levels.push_back(listener.LevelDb(600ms));
+            ASSERT_FALSE(program.Ended()) << "at " << value << ": " << program.Output();
         }
         for (std::size_t i = 1; i < levels.size(); ++i)
             EXPECT_GT(levels[i] - levels[i - 1], 8)
@@ -134,6 +172,8 @@
         ASSERT_TRUE(sweeper.Send({ 0xB0, 7, 0 }));
         std::this_thread::sleep_for(400ms);
         EXPECT_LT(listener.LevelDb(300ms), levels.front() - 20) << "the floor mutes";
+        // A program that has ended is silent too.
+        ASSERT_FALSE(program.Ended()) << program.Output();
 
         // An encoder step from there is applied (last value 1 after 0) and sent back: the row's
         // value at 1 of 127.
@@ -143,7 +183,8 @@
         feedback.size = 0;
         ASSERT_TRUE(sweeper.Send({ 0xB0, 96, 7 }));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!sweeper.Take(feedback) && std::chrono::steady_clock::now() < deadline)
+        while (!sweeper.Take(feedback) && !program.Ended()
+            && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         const double dB = -60 + 60.0 / 127;
         EXPECT_EQ(feedback.Bytes(),
